When the root window cannot be opened, the box shown before the process ends says only that a class or window failed. It should say whether the frame or the client failed and give the Windows error, so that the cause can be diagnosed.

Today Abort shows a fixed text and then calls ExitProcess(0), so whatever Windows recorded about the failure is lost with the process. The texts are also coarse: one message covers both RegisterFrameClass and RegisterClientClass, and another covers both a null root.Frame and a null root.Client. Someone who sees the box cannot tell a leftover class from an exhausted handle quota.

I want Abort itself to call GetLastError as its first statement. Passing the code in from each call site would repeat the same read, and building the string first could let another call replace the value. The order at the call sites suits this. With separate checks, each registration failure leads straight to Abort. CreateClientWindow is the last call before the window checks, and a null frame skips the block that contains it. Checking the frame before the client matters, because without a frame the client is null too, and the box should name the first failure.

Suppose the frame class is still registered and Windows refuses it with error 1410. The present box reads "Failed to register class - aborting." The new one reads "Failed to register frame class - aborting.", then a blank line, then "Windows error 1410: " and the system's description. If the client window fails with error 1158, the present text is "Failed to create window - aborting."; the new text names the client window and adds 1158 with its description.

If the code is 0, the box keeps just the first sentence. If FormatMessageA has no text for the code, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I pass no arguments. A window procedure that refuses creation may leave an older code behind, so the number is a hint in that case, and naming the window helps there. The box's caption, its icon and the exit code stay as they are. Since Abort ends the process, a check would have to force a failure in a child process and read the box.

@@ -30,8 +30,18 @@
 constexpr char ClientClass[] = "KESTCLIENT";
 constexpr int StatusBarId = 999;
 
+// Shows the text with the Windows error below it, so it must directly follow the call that failed.
 [[noreturn]] void Abort(const char* text) {
-  MessageBoxA(nullptr, text, "Kestrafolio Window", MB_ICONERROR);
+  const DWORD error = GetLastError();  // read before any other call can replace it
+  std::string message = text;
+  if (error != ERROR_SUCCESS) {
+    message += "\n\nWindows error " + std::to_string(error);
+    char reason[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reason, sizeof reason, nullptr);
+    if (length != 0) message.append(": ").append(reason, length);
+  }
+  MessageBoxA(nullptr, message.c_str(), "Kestrafolio Window", MB_ICONERROR);
   ExitProcess(0);
 }
 
@@ -195,9 +205,8 @@
   Layer.ColourReserve = ColourReserveFor(colourReserve);
   const std::string caption(window.Title.Trimmed());
 
-  if (!RegisterFrameClass(window.MenuId) || !RegisterClientClass()) {
-    Abort("Failed to register class - aborting.");
-  }
+  if (!RegisterFrameClass(window.MenuId)) Abort("Failed to register frame class - aborting.");
+  if (!RegisterClientClass()) Abort("Failed to register client class - aborting.");
   LoadLibraryA("comctl32.dll");
 
   const DWORD style = FrameStyle(flags);
@@ -225,7 +234,8 @@
     if (flags.StatusBar) AddStatusBar(root, flags, window.Y, outerWidth);
     CreateClientWindow(root);
   }
-  if (root.Frame == nullptr || root.Client == nullptr) Abort("Failed to create window - aborting.");
+  if (root.Frame == nullptr) Abort("Failed to create frame window - aborting.");
+  if (root.Client == nullptr) Abort("Failed to create client window - aborting.");
 
   Layer.RootHidden = flags.StartHidden;
   if (flags.StartHidden) {
